Problems with the server's start-up settings should be reported clearly. Today a server-port such as "8631x" is taken as 8631, and a page-time-limit such as "soon" silently becomes one second. An unknown log-level turns into info without a word. A server that cannot be created, a helper program that cannot be run, or an existing state file that does not load gets no explanation from this program either. Malformed numbers should stop the start with a message saying what is expected. An unknown log-level should still mean info, but be reported. The remaining failures should be named along with their consequence.

The start-up code reads its numeric options with std::atoi, and that function is the cause of the worst behaviour here. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a problem, so the caller has to guess from the value, and a value cannot show that half of the text was thrown away.

For server-port the range check catches part of this. The text "abc" becomes 0, which is below 1, so the server refuses to start. The text "8631x" becomes 8631, which is inside 1 to 65535, so the server starts on a port that the user did not quite type. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

For page-time-limit there is no check at all. The result goes through std::max(1, ...), so "soon" becomes 0 and then 1. AppConfig's default is 120 seconds, which means that a typing mistake turns a generous limit into the shortest possible one, and heavy PDF pages would probably then fail for a reason that nobody connects with the option. "2m" is just as misleading: it gives 2 seconds where the user surely meant two minutes.

I want one small helper, ParseNumber, that accepts the text only as a whole. It uses std::strtol, checks that at least one digit was converted, that the conversion ended at the terminating null character, and that the value fits an int. The errno test covers values outside long, and the comparisons with INT_MIN and INT_MAX cover the platforms where long is wider than int. It returns a bool and leaves nValue alone on failure, so each caller can write its own message.

I considered std::from_chars, which reports errors well. However, it rejects a leading plus sign and leading white space, both of which std::atoi accepts. std::strtol treats those the same way as std::atoi, so a well-formed value that works today keeps working. The difference shows only when something follows the digits, when there are no digits, or when the number does not fit.

With the helper in place, "8631x" for server-port stops the start with a message that quotes the text and says that a number from 1 to 65535 is expected. "8631" still gives 8631, and "0" and "70000" are still refused by the same range comparison. I keep the beginning of the existing message, bad server-port and the quoted value, and only extend it, so that anything that looks for that wording still finds it. When the option is missing, nPort stays 0 and PAPPL chooses the port as before.

For page-time-limit, "soon" and "2m" now return nullptr after a message that asks for a whole number of seconds. Stopping is consistent with how a bad port is treated, and it happens before papplSystemCreate, so there is no system to clean up. The existing rule that the limit is at least one second stays: "0" and "-5" are valid numbers and still become 1, while "300" still becomes 300.

An unknown log-level is a different case. The comment on LogLevelOf states that falling back to info instead of stopping the server is deliberate, and I respect that, because a wrong level harms no print job. What is missing is a word about it. Someone who asks for "Debug" gets info, since the comparison is case-sensitive, and then wonders why the debug lines never appear. I add a message on stderr that quotes the value, lists the five accepted names and says that info is used. A level that was not given returns earlier and stays silent.

When papplSystemCreate returns nullptr, this code passes the null on without saying anything. PAPPL may print something general of its own, but it is this code that worked out the spool directory, either from the option or from TMPDIR, and the user may never have seen that path. A message that names sSpool gives them something to check. I word it as the directory in use and not as the cause, because the function does not tell us why it failed, and errno is not a dependable answer after a library call of that size.

The next gap is the set of programs that the jobs depend on. FindCompanion falls back to the installed path when it finds nothing better, so AppConfig can hold the path of a program that is not there. The server then starts normally, and the fault probably comes to light only when somebody prints. ReportMissingPrograms tests each path with access and X_OK, and writes an error to the log with the path, the system's reason and what will not work: all printing for sFilter, PDF and PostScript for sGhostscript, and the two parts of the previews for sDecoder and sInfo.

I do not make a missing program fatal. Without Ghostscript, images can still be printed, and without ztkinfo just one part of the previews is lost. An installation that lives with such a limitation today must still start. The one special case is a name without a slash. The Ghostscript path comes from a build setting, which may be a bare command name that is looked up along PATH, and access would test such a name against the current folder and raise a false alarm. The loop therefore skips it.

The last gap is the saved state. The result of papplSystemLoadState is ignored, so a state file that exists but cannot be read leaves a server whose printers are missing. I cannot report every false result, because a first start has no state file and that is normal. Testing for the file with access and F_OK before loading separates the two cases. PAPPL may log the low-level reason itself; the new line adds the consequence, namely that saved printers may be missing. The server continues, as it does today.

The choice between stderr and the log follows from when each problem is found. The option errors and the failed creation occur when there is no system to log to, so they go to stderr with the program's name in front, as the port message already does. The missing programs and the unloaded state are found once pSystem exists, so papplLog is the right place, where an administrator of a background server will look. The new calls need the headers cerrno, climits and cstdio; access comes from unistd.h, which is already included.

A test should pin down the parsing boundaries first: for server-port "1" and "65535" accepted, "0", "65536", "8631x" and the empty text refused; for page-time-limit "300", "0" and "-5" accepted, "2m" and "soon" refused, each refusal with its option named on stderr. Beyond that, "Debug" as log-level should start the server with one message, and a first start without a state file should not log the load error. A configuration whose sFilter points at a file that does not exist should still start, with that path in the log.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,8 +38,20 @@
                                                                                           : nullptr;
 }
 
-// A missing or unknown level falls back to info instead of stopping the server. The comparison is
-// case-sensitive, so "Debug" also gives info.
+// Reads the whole text as a decimal number. False when there are no digits, when anything follows
+// them or when the number does not fit an int; nValue is then left alone.
+bool ParseNumber(const char* pszText, int& nValue) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long nParsed = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (errno == ERANGE || nParsed < INT_MIN || nParsed > INT_MAX) return false;
+  nValue = static_cast<int>(nParsed);
+  return true;
+}
+
+// A missing or unknown level falls back to info instead of stopping the server; an unknown one is
+// reported on stderr. The comparison is case-sensitive, so "Debug" counts as unknown.
 pappl_loglevel_t LogLevelOf(const char* pszValue) {
   if (pszValue == nullptr) return PAPPL_LOGLEVEL_INFO;
   static constexpr struct {
@@ -47,6 +62,9 @@
   for (const auto& level : kLevels) {
     if (std::strcmp(pszValue, level.pszName) == 0) return level.level;
   }
+  std::fprintf(stderr,
+               "ztk-printer-app: unknown log-level \"%s\", expected fatal, error, warn, info or debug; using info\n",
+               pszValue);
   return PAPPL_LOGLEVEL_INFO;
 }
 
@@ -81,17 +99,40 @@
   return std::string(pszHome != nullptr ? pszHome : "/tmp") + "/.config/ztk-printer-app.state";
 }
 
+// Logs which of the programs behind the print jobs cannot be run, and what is lost without each.
+// The server starts all the same, because the rest may still be of use: images print without
+// Ghostscript, for example.
+void ReportMissingPrograms(pappl_system_t* pSystem, const AppConfig& config) {
+  const struct {
+    const std::string& sPath;
+    const char* pszLost;
+  } programs[] = {
+      {config.sFilter, "nothing can be printed"},
+      {config.sGhostscript, "PDF and PostScript documents cannot be printed"},
+      {config.sDecoder, "job previews cannot show the pages"},
+      {config.sInfo, "job previews cannot show what the filter decided"},
+  };
+  for (const auto& program : programs) {
+    // A bare name would be looked up along PATH when it is run, so there is no file to test here.
+    if (program.sPath.find('/') == std::string::npos) continue;
+    if (access(program.sPath.c_str(), X_OK) == 0) continue;
+    const std::string sReason = std::strerror(errno);
+    papplLog(pSystem, PAPPL_LOGLEVEL_ERROR, "Unable to run \"%s\" (%s): %s.", program.sPath.c_str(), sReason.c_str(),
+             program.pszLost);
+  }
+}
+
 // PAPPL calls this for the server, with the config that main filled. The order matters: options
 // first, then the system, then drivers and filters, and the saved state last. A null return means
 // no server starts.
 pappl_system_t* CreateSystem(int nOptions, cups_option_t* pOptions, void* pData) {
   auto& config = *static_cast<AppConfig*>(pData);
   const char* pszPort = cupsGetOption("server-port", nOptions, pOptions);
-  // 0 leaves the choice of port to PAPPL. Text that is no number also becomes 0, but the range
-  // check below turns it down because the option was given.
-  const int nPort = pszPort != nullptr ? std::atoi(pszPort) : 0;
-  if (pszPort != nullptr && (nPort < 1 || nPort > 65535)) {
-    std::fprintf(stderr, "ztk-printer-app: bad server-port \"%s\"\n", pszPort);
+  // 0 leaves the choice of port to PAPPL. That is for a missing option only: a given "0" is turned
+  // down by the range check.
+  int nPort = 0;
+  if (pszPort != nullptr && (!ParseNumber(pszPort, nPort) || nPort < 1 || nPort > 65535)) {
+    std::fprintf(stderr, "ztk-printer-app: bad server-port \"%s\", expected a number from 1 to 65535\n", pszPort);
     return nullptr;
   }
   std::string sSpool;
@@ -106,8 +147,15 @@
   }
   config.sPreviewDir = sSpool + "/previews";
   if (const char* pszSeconds = cupsGetOption("page-time-limit", nOptions, pOptions); pszSeconds != nullptr) {
+    // Text such as "2m" stops the start; read as 2 seconds it would make long pages fail later.
+    int nSeconds = 0;
+    if (!ParseNumber(pszSeconds, nSeconds)) {
+      std::fprintf(stderr, "ztk-printer-app: bad page-time-limit \"%s\", expected a whole number of seconds\n",
+                   pszSeconds);
+      return nullptr;
+    }
     // The limit is at least one second, so "0" or a negative number becomes 1.
-    config.nPageSeconds = std::max(1, std::atoi(pszSeconds));
+    config.nPageSeconds = std::max(1, nSeconds);
   }
   // Options that were not given arrive here as null, which PAPPL takes as its own default. The
   // last argument leaves connections without TLS allowed.
@@ -116,7 +164,12 @@
       "ztk-printer-app", nPort, "_print,_universal", sSpool.c_str(), cupsGetOption("log-file", nOptions, pOptions),
       LogLevelOf(cupsGetOption("log-level", nOptions, pOptions)), cupsGetOption("auth-service", nOptions, pOptions),
       false);
-  if (pSystem == nullptr) return nullptr;
+  if (pSystem == nullptr) {
+    // There is no log to write to yet. The spool directory may be one the user never named.
+    std::fprintf(stderr, "ztk-printer-app: unable to create the server (spool directory \"%s\")\n", sSpool.c_str());
+    return nullptr;
+  }
+  ReportMissingPrograms(pSystem, config);
   if (const char* pszGroup = cupsGetOption("admin-group", nOptions, pOptions); pszGroup != nullptr) {
     papplSystemSetAdminGroup(pSystem, pszGroup);
   }
@@ -144,7 +197,13 @@
   // Set before the save callback is registered, since SaveState reads it from the config.
   config.sStateFile = StateFileOf(cupsGetOption("state-file", nOptions, pOptions));
   papplSystemSetSaveCallback(pSystem, SaveState, pData);
-  papplSystemLoadState(pSystem, config.sStateFile.c_str());
+  // Without a state file this is a first start, which is no error. A file that is there but does
+  // not load is one, since its printers may then be missing.
+  const bool bHasState = access(config.sStateFile.c_str(), F_OK) == 0;
+  if (!papplSystemLoadState(pSystem, config.sStateFile.c_str()) && bHasState) {
+    papplLog(pSystem, PAPPL_LOGLEVEL_ERROR, "Unable to load the state file \"%s\": saved printers may be missing.",
+             config.sStateFile.c_str());
+  }
   // Due at once with an interval of 0, so it runs when the system does, after the saved printers
   // have been loaded.
   papplSystemAddTimerCallback(pSystem, time(nullptr), 0, SetUpPrinters, pData);
